ReplaceTags falls back to a pass per tag whenever the one pass declines a template. The text is the same, so a template that loses the fast path shows up only as slower page generation. The tests barely guard against that. The random test counts how many templates take the one pass, but not whether any had attribute text or a body, and one check dereferences the result without knowing there is one. Please make the tests fail when clean templates with attributes, bodies, nested bodies or page length drop out of the one pass. Production code stays as it is.

The hot path here is ReplaceTagsInOnePass, and its speed matters only if templates actually take it. Its header says that it returns nothing for a template it does not handle and that ReplaceTags then goes in turn, with the same text either way. A change that makes the one pass decline more often therefore breaks no output. It just costs a scan of the whole text per tag, and only a test that looks at the optional itself can notice.

The random test does look at the optional, but coarsely. It increments one_pass when fast holds a value, compares fast with expected, and at the end requires one_pass above 400 over 4000 rounds. Those rounds could all be templates with plain markers. If the one pass stopped taking bodied templates, each of them would move to the in_turn counter, which only has a lower bound of 500, and the test could well stay green.

I add two counters next to one_pass. The first, with_attributes, goes up when the fast result contains an equals sign followed by a double quote. The random pieces and programs hold an equals sign only inside attribute markers, where it is followed by 1, 2 or v, so that pair of characters comes from a generated assignment line. Looking at the output rather than the template means that an attribute marker of a tag missing from the round's list does not count.

The second counter, with_body, goes up when the template holds the closing marker of a tag that is in the round's list. The one pass is documented to take no stray closing markers, so in a template it accepted, such a marker ends a real body. Checking only listed tags matters: a closing marker for b in a round without b is just a comment. I require both counters to be above zero and no more. The exact numbers depend on the random sequence, and a tight bound would say nothing further about the fast path. The order of the random calls is untouched, so the rounds stay the same.

Counters over random input prove that a kind of template is covered, but they do not name the shape that fell out. For that I want a deterministic test, CleanTemplatesStayInOnePass. Its texts cover attribute text on tags without bodies, including the blank form, several bodies of one tag, bodies opened by markers with attribute text, a body inside a body with either tag applied first, and comments that name no tag. The last text repeats one row 200 times, with a b body nested in an a body on each row, because a long page is where a pass per tag costs the most.

Each text is checked by comparing the optional from ReplaceTagsInOnePass directly with the string from ReplaceTagsInTurn. An empty optional never equals a string, so one comparison covers both that the template is accepted and that the text is right. I considered measuring time instead, but a timing threshold depends on the machine and would be flaky, whereas acceptance is the property that decides the speed and is deterministic.

The table of programs that hold later markers needs two more rows. In one, the template's a marker has attribute text and its program brings a b marker that has attribute text too. In the other, a has a body and its program brings a plain b marker. Both meet the documented conditions, since the later tag b has no body in either row, so both expect true.

The exact check at the end of that test has a weakness of its own. It applies the dereference operator to the result of ReplaceTagsInOnePass before comparing. If the one pass declines that template, this reads an empty optional, which is undefined behaviour: the run may crash or compare garbage instead of reporting a clean failure. Without the dereference, the optional is compared with the literal, and a declined template is an ordinary mismatch. When the template is accepted, the check is exactly as strict as before.

I also pin one exact text with attributes. For the template `<!--a x=1-->|<!--b-->`, with program `A<!--b k=v-->` for a and B for b, the result is `<%x="1"`, CR LF, `A<%k="v"`, CR LF, `B%>%>|<%B%>`. Comparing the two routes alone would miss a mistake they share, such as a lost line end, and the literal catches it. The existing literal, `<%A<%B2%>%>|<%B1%>`, has no attribute text, so it cannot show this.

I deliberately add no case that expects the one pass to decline. A declined template is slower but still correct, and someone may later teach the one pass to accept more. New tests that insist on a fallback would stand in the way of that. The expectations rest on the conditions documented for ReplaceTagsInOnePass, so a failure in the new cases would mean that the code and its documented contract disagree, which is worth knowing.

@@ -22,7 +22,7 @@
       "P", "[data]",        "S[data]E[data]", "X<!--a-->", "Y <!--b-->",
       "",  "Z<!--c k=v-->", "W<!--/b-->V",    "U<!--c",    "T<!--b--><!--c-->"};
   std::mt19937 random(20261206);
-  int one_pass = 0, in_turn = 0;
+  int one_pass = 0, in_turn = 0, with_attributes = 0, with_body = 0;
   for (int round = 0; round < 4000; ++round) {
     std::string text;
     int length = 1 + random() % 8;
@@ -41,6 +41,14 @@
     std::optional<std::string> fast = ReplaceTagsInOnePass(text, tags);
     if (fast) {
       ++one_pass;
+      // Only assignment lines hold `="`. The one pass takes no stray closing
+      // marker, so one of a listed tag ends a body.
+      if (fast->find("=\"") != std::string::npos) ++with_attributes;
+      bool body = false;
+      for (const TagProgram& tag : tags) {
+        if (text.find("<!--/" + tag.code + "-->") != std::string::npos) body = true;
+      }
+      if (body) ++with_body;
       EXPECT_FALSE(fails) << text;
       EXPECT_EQ(*fast, expected) << text;
     } else {
@@ -50,6 +58,9 @@
   // Both ways are exercised.
   EXPECT_GT(one_pass, 400);
   EXPECT_GT(in_turn, 500);
+  // The one pass takes more than plain markers.
+  EXPECT_GT(with_attributes, 0);
+  EXPECT_GT(with_body, 0);
 }
 
 // A program holding a later tag's marker is expanded once, as that tag's
@@ -66,6 +77,10 @@
       // The first row of a code applies to the template, a later row to what
       // an earlier program inserted.
       {"<!--a-->|<!--b-->", {{"b", "B1"}, {"a", "A<!--b-->"}, {"b", "B2"}}, true},
+      // The tag whose program holds the marker may have attribute text or a
+      // body itself.
+      {"<!--a x=1-->|<!--b-->", {{"a", "A<!--b k=v-->"}, {"b", "B"}}, true},
+      {"<!--a-->x<!--/a-->|<!--b-->", {{"a", "A[data]<!--b-->"}, {"b", "B"}}, true},
       // Markers of the tag itself or earlier tags stay as they are.
       {"<!--a-->|<!--b-->", {{"a", "A<!--a-->"}, {"b", "B<!--a-->"}}, true},
       // A later tag with a body, or a closing marker: in turn.
@@ -88,8 +103,39 @@
     EXPECT_EQ(ReplaceTags(c.text, c.tags) == expected || expected == "(fails)", true);
   }
   EXPECT_EQ(
-      *ReplaceTagsInOnePass("<!--a-->|<!--b-->", {{"b", "B1"}, {"a", "A<!--b-->"}, {"b", "B2"}}),
+      ReplaceTagsInOnePass("<!--a-->|<!--b-->", {{"b", "B1"}, {"a", "A<!--b-->"}, {"b", "B2"}}),
       "<%A<%B2%>%>|<%B1%>");
+  EXPECT_EQ(ReplaceTagsInOnePass("<!--a x=1-->|<!--b-->", {{"a", "A<!--b k=v-->"}, {"b", "B"}}),
+            "<%x=\"1\"\r\nA<%k=\"v\"\r\nB%>%>|<%B%>");
+}
+
+// ReplaceTags goes in turn without a sign when the one pass declines, so a
+// template that loses it only generates slower. These clean shapes keep it.
+TEST(ReplaceTags, CleanTemplatesStayInOnePass) {
+  const std::vector<TagProgram> tags = {{"a", "A[data]"}, {"b", "B[data]"}, {"c", "C"}};
+  std::vector<std::string> texts = {
+      // Attribute text, blank or not, on tags without bodies.
+      "<p><!--a x=1&y=2-->|<!--b-->|<!--c -->|<!--c--></p>",
+      // A body for each marker of a tag, plain or with attribute text.
+      "<!--a-->1<!--/a-->|<!--a-->2<!--/a-->",
+      "<!--b k=v-->1<!--/b-->|<!--b k=w-->2<!--/b-->|<!--c-->",
+      // A body inside a body, whichever tag is applied first.
+      "<!--a-->1<!--b-->2<!--/b-->3<!--/a-->",
+      "<!--b-->1<!--a-->2<!--/a-->3<!--/b-->",
+      // Comments that name no tag.
+      "<!-- note --><!--a-->1<!--/a--><!--d-->",
+  };
+  // A long page, where a pass per tag costs the most.
+  std::string page;
+  for (int row = 0; row < 200; ++row) {
+    page += "<p><!--a x=1-->text<!--b-->\"q\"<!--/b--><!--/a--><!--c--></p>\r\n";
+  }
+  texts.push_back(page);
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    // A declined template gives no text and so equals none.
+    EXPECT_EQ(ReplaceTagsInOnePass(text, tags), ReplaceTagsInTurn(text, tags));
+  }
 }
 
 }  // namespace
